When one of the canvas preset or codec tests fails, the report often doesn't say what went wrong. The walk over the grouped table doesn't name the preset it was on, the limits check only says that a long condition was false, and preset and codec values come out as raw bytes. The search by size also reads the name of a result that may be empty, so a missing preset could crash the test instead of failing it. Failures in these places should name the preset, size or codec text involved. Every existing check must stay as strict.

The checks in these tests are sound, but several of them fail without saying enough. In the nested loop of the table test, `EXPECT_EQ(p, (CanvasPreset{...}))` compares whole structs. `CanvasPreset` is a plain struct with a defaulted equality and no stream operator, so gtest falls back to dumping its bytes. A renamed preset and a wrong height then look much the same in the report, and neither message says which row of the table was being read.

The limits check is worse in that respect. It joins six conditions with `&&` inside one `EXPECT_TRUE`, so gtest can only repeat the expression and say that it was false. Suppose a preset that should be 1920 by 1080 becomes 1921 by 1080. Today that check prints the whole condition and no number. If each side is checked on its own, the same preset fails on `side % 2` with the value 1, and the message adds the side 1921.

For the position I want a `SCOPED_TRACE` at the top of the inner loop, carrying the row index, the group label and the preset. It covers every check in that iteration, including the fatal `ASSERT_LT`, so I don't have to repeat the same text on each of them. Placing it before the assertion also keeps the existing comment true: the line straight after `ASSERT_LT` is still the first one that reads `rows[i]`. If the table has one preset too many, the trace names that preset.

The opposite case is a table that ends early, which `EXPECT_EQ(i, std::size(rows))` catches with two bare numbers. The name of the first unmatched row is more useful there. Reading `rows[i]` in the message is safe, because gtest evaluates the streamed part only when the check fails. By then the loop has either returned through `ASSERT_LT` or left `i` no larger than the row count, so a mismatch means that `i` is below it. That deserves a short comment, since it looks like an overrun at first sight. The walk over the flat list just needs its index in the message.

The search by size has a real hazard as well as poor messages. Only the 1080 by 1080 lookup is asserted before it is dereferenced. The lookups for 4096 by 2160 and 1080 by 1920 go straight to `->name`, and `named` returns an empty `std::optional` when no preset has the size. If the DCI 4K preset lost its size, `named(4096, 2160)->name` would be undefined behaviour, and the run might crash or compare garbage. With a small table of sizes and names, and the text "none" standing in for an empty result, the same situation becomes an ordinary mismatch between "none" and "DCI 4K", tagged 4096x2160.

I considered an `ASSERT_TRUE` before each dereference instead. That would be safe too, but it would stop at the first missing size and hide the state of the others. Comparing the name or "none" is just as strict for the sizes that must be found, because none of the three expected names is "none". For the two sizes that must find nothing I keep a plain `EXPECT_FALSE` on the optional and don't compare against "none", so a preset that happened to have that name could not slip through. Its message describes the preset found, and dereferencing it there is safe because the check fails only when there is one.

The codec test compares optionals of a scoped enum, which gtest also can't print by name. If "h265" were wrongly read as `VideoCodec::hevc`, the report today would show the source expressions and some bytes. I'd rather have it say that "h265" was read as hevc and that none was expected. The six inputs fit in a table of text and expected codec, with `std::nullopt` for the three that must be rejected, and one loop builds the message from `toString`. The table needs a name other than `cases`, since that is already taken by the `allCases` result further down.

The obvious alternative for readable values is a `PrintTo` overload for `CanvasPreset` and `VideoCodec`, which gtest would pick up by itself. It would have to live in the `orvane` namespace to be found. If another test source in the same program prints these types without that overload, the two would instantiate the same gtest printer template differently, which breaks the one-definition rule. Two `describe` overloads in an anonymous namespace avoid that question. The cost is that the raw dump still appears beside the readable text.

No new test is needed, because the tests themselves are what changes here. The points to hold on to are that the same sizes, codec strings, parity rule and limits of 64 and 8192 are still checked, and that each of them still fails when it is violated. The header stays untouched, and only `<optional>` has to be included directly, since the file now names `std::optional` itself.

@@ -9,10 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <unordered_set>
 
 using namespace orvane;
+
+namespace {
+
+// Readable values for failure messages: gtest prints both types as raw bytes.
+std::string describe(const CanvasPreset& p) {
+    return "\"" + p.name + "\" " + std::to_string(p.w) + "x" + std::to_string(p.h);
+}
+std::string describe(std::optional<VideoCodec> c) { return c ? std::string(toString(*c)) : "none"; }
+
+} // namespace
 
 TEST(CanvasPresets, TableInOrder) {
     struct Row {
@@ -39,23 +50,30 @@
     ASSERT_EQ(CanvasPresets::groups().size(), 3u);
     for (const auto& g : CanvasPresets::groups())
         for (const auto& p : g.items) {
+            SCOPED_TRACE("row " + std::to_string(i) + ", group " + g.label + ", preset " + describe(p));
             // Has to be fatal: with more presets than rows, the next line would read past the end
             // of the array.
             ASSERT_LT(i, std::size(rows));
             EXPECT_EQ(g.label, rows[i].group);
-            EXPECT_EQ(p, (CanvasPreset{rows[i].name, rows[i].w, rows[i].h}));
+            const CanvasPreset want{rows[i].name, rows[i].w, rows[i].h};
+            EXPECT_EQ(p, want) << "expected " << describe(want);
             // Every preset fits the canvas limits unchanged.
-            EXPECT_TRUE(p.w % 2 == 0 && p.h % 2 == 0 && p.w >= 64 && p.h >= 64 && p.w <= 8192 && p.h <= 8192);
+            for (const int side : {p.w, p.h}) {
+                EXPECT_EQ(side % 2, 0) << "side " << side;
+                EXPECT_GE(side, 64);
+                EXPECT_LE(side, 8192);
+            }
             ++i;
         }
-    // Catches a table that ends early, which the loop alone would let through.
-    EXPECT_EQ(i, std::size(rows));
+    // Catches a table that ends early, which the loop alone would let through. The message is built
+    // only on failure, when i is below the number of rows.
+    EXPECT_EQ(i, std::size(rows)) << "first row without a preset: " << rows[i].name;
 
     const auto& all = CanvasPresets::all();
     ASSERT_EQ(all.size(), 11u);
     EXPECT_EQ(all.front().name, "Square 1:1");
     EXPECT_EQ(all.back().name, "Wide 2:1, 4K");
-    for (std::size_t j = 0; j < all.size(); ++j) EXPECT_EQ(all[j].name, rows[j].name);
+    for (std::size_t j = 0; j < all.size(); ++j) EXPECT_EQ(all[j].name, rows[j].name) << "flat index " << j;
 }
 
 TEST(CanvasPresets, LabelAndIdentity) {
@@ -72,12 +90,24 @@
 }
 
 TEST(CanvasPresets, NamedBySize) {
-    ASSERT_TRUE(CanvasPresets::named(1080, 1080));
-    EXPECT_EQ(CanvasPresets::named(1080, 1080)->name, "Square 1:1");
-    EXPECT_EQ(CanvasPresets::named(4096, 2160)->name, "DCI 4K");
-    EXPECT_EQ(CanvasPresets::named(1080, 1920)->name, "Vertical 9:16 (Reels, Stories, TikTok)");
-    EXPECT_FALSE(CanvasPresets::named(1080, 1081));
-    EXPECT_FALSE(CanvasPresets::named(1920, 1920));
+    struct Case {
+        int w, h;
+        const char* name;
+    };
+    const Case cases[] = {
+        {1080, 1080, "Square 1:1"},
+        {4096, 2160, "DCI 4K"},
+        {1080, 1920, "Vertical 9:16 (Reels, Stories, TikTok)"},
+    };
+    for (const auto& c : cases) {
+        const auto p = CanvasPresets::named(c.w, c.h);
+        EXPECT_EQ(p ? p->name : "none", c.name) << c.w << "x" << c.h;
+    }
+    const int misses[][2] = {{1080, 1081}, {1920, 1920}};
+    for (const auto& m : misses) {
+        const auto p = CanvasPresets::named(m[0], m[1]);
+        EXPECT_FALSE(p) << m[0] << "x" << m[1] << " found " << describe(*p);
+    }
 }
 
 TEST(CanvasPresets, RatioText) {
@@ -98,12 +128,19 @@
 }
 
 TEST(VideoCodec, StringForms) {
-    EXPECT_EQ(enumFromString<VideoCodec>("prores"), VideoCodec::prores);
-    EXPECT_EQ(enumFromString<VideoCodec>("h264"), VideoCodec::h264);
-    EXPECT_EQ(enumFromString<VideoCodec>("hevc"), VideoCodec::hevc);
-    EXPECT_EQ(enumFromString<VideoCodec>("Prores"), std::nullopt);
-    EXPECT_EQ(enumFromString<VideoCodec>("h265"), std::nullopt);
-    EXPECT_EQ(enumFromString<VideoCodec>(""), std::nullopt);
+    struct Reading {
+        const char* text;
+        std::optional<VideoCodec> codec;
+    };
+    const Reading readings[] = {
+        {"prores", VideoCodec::prores}, {"h264", VideoCodec::h264}, {"hevc", VideoCodec::hevc},
+        {"Prores", std::nullopt},       {"h265", std::nullopt},     {"", std::nullopt},
+    };
+    for (const auto& r : readings) {
+        const auto codec = enumFromString<VideoCodec>(r.text);
+        EXPECT_EQ(codec, r.codec) << "\"" << r.text << "\" read as " << describe(codec) << ", expected "
+                                  << describe(r.codec);
+    }
     const auto cases = allCases<VideoCodec>();
     ASSERT_EQ(cases.size(), 3u);
     EXPECT_EQ(toString(cases[0]), "h264");
